The success cases in the EffectCommands tests repeat themselves. The lines that demand exit status 0 and an empty standard error are written out for list, list --json, record and describe. Two tests also carry their own copy of the loop that compares each described property with its expected value. Comparing the describe heading is left to each test, and the one that sets several options at once leaves it out. Please state these expectations once, and have the heading checked in that case too, so that the tests stay consistent. No existing check should be lost.

The same expectation about a successful run of the tool is written out four times. The `record` and `describe` helpers of the fixture each keep a `Result`, expect `r.status` to be 0 with `r.err` as the message, and then expect `r.err` to be empty. `ListShowsEveryClassWithItsProperties` and `ListAsJsonSaysWhatTheCatalogueSays` do the same by hand, with `ASSERT_EQ` for the status. None of these places needs the `Result` for anything except its output afterwards, so what they really want is the text a successful and silent run prints.

The second repetition is in reading values back. `DescribeShowsTheClassAndEveryValue` and `RecordThenDescribeGivesTheSameValues` both walk the properties of a class, assert that the name is present in the map, and compare the text with an expected one passed through `shownValue`. Only the source of the expected text differs. In the first test it is the duration for `Milliseconds` and the default for the rest, and in the second it is the value just set for one property and `PropertyValueText` for the others.

The heading is where this repetition has already let something slip. `describe` hands the first line back through an optional pointer, so a caller that passes no pointer checks nothing about it. The part of the round-trip test that sets several options at once calls `describe(rec)` in exactly that way. If the tool printed the right property lines under the heading of another class, that part would still pass.

I add a fixture method `output` that runs the tool, expects status 0 and an empty standard error, and returns standard output. `record`, `describe` and the two list tests are then built on it. It has to return a string, so it cannot contain a fatal assertion, because gtest allows those only in functions returning void. The two helpers already use `EXPECT_EQ` for the status for the same reason.

That has one consequence for the list tests, which today stop at a non-zero status. With `output` the failure is still recorded and the test still fails, but the body goes on to look at whatever was printed. If nothing was printed, `looksLikeJson` cannot find a closed top-level object and its `ASSERT_TRUE` ends the JSON test. In the text listing, the `ASSERT_NE` on the search for the class line ends the test at the first class. A broken run can report more messages than before, and I accept that in exchange for a single statement of the rule.

For the heading, I make `describe` take the description of the class it should find and compare the first line itself. The alternative is to keep the pointer and add the missing comparison to the one call that lacks it, but then the next caller can leave it out again. With a required parameter the compiler asks for the class. The free function `heading` would then have a single caller, so its text moves into that comparison and the function goes away.

An empty output needs care there, since `front()` on an empty vector is undefined. The present code guards with `!out.empty()` and leaves the caller's `head` empty, which then fails the comparison in the tests that make it. The new comparison uses an empty string when there are no lines, so it fails in the same way, and the loop over the property lines starts at index 1 and does nothing.

For the values I add a function template `expectValues`, which takes the map, the class description and a callable giving the expected text of a property. A callable suits this better than a map of expected texts, because each caller has one special property and a rule for the others. The helper applies `shownValue` itself, so callers give plain values and the quoting of strings is decided in one place. In the duration test the `Milliseconds` text does not go through `shownValue` today, but `shownValue` adds quotes only for the String kind, and a duration is an integer property, so the result is the same.

Take the record `QVTS203E80300` with `ms` equal to `1000`. Under the present lines the test stores the heading, compares it, checks the number of values, and then compares `Milliseconds` with `1000` and every other property with its shown default. Under the new lines `describe` compares the heading for the blend class, the count is still asserted in the test, and `expectValues` asks the lambda, which answers `1000` for `Milliseconds` and `p.Default` otherwise. The same texts are compared.

Now take the record made from `Alpha blend` with `--passsetting teTwoPasses` and the options after it. At present only the named values are looked up, such as `teTwoPasses` for `PassSetting` and `False` for `Enabled`, and the first line of the output is ignored. Under the new lines the test finds the description of `Alpha blend` in the catalogue, asserts that it exists, and passes it to `describe`, which also requires the heading to carry that class's display name, class name and code. The effect is named by the same text in both calls, so this should hold for the program as it stands.

I keep the assertion on the number of values in the duration test and do not move it into `expectValues`. There it is claimed for the blend effect, while the round-trip test makes no such claim about other classes. Extending it is probably harmless, but it would be a new expectation about every effect, and that is a separate question from the repetition.

A missing property is still a fatal failure, but it now returns from `expectValues` and no longer from the test body. The remaining properties of that class are skipped, and the round-trip loop carries on with the next property to set. The test fails either way, and the `SCOPED_TRACE` around the call still says which class, option and value were in play, because the trace is active for as long as the helper runs.

Both places that build a new effect create a `TPersistent` and cast it with `dynamic_cast` to reach the effect. `CreateTransition` in the engine header already returns a `TTransitionEffect` that the caller owns, either from the class or from its name, so I use it in `newEffectTakes` and in the round-trip test. The former keeps going by class and the latter by name, as each does now. In `newEffectTakes` the creation also stays outside the `try`, so only a refused value turns into `false`.

One language detail matters in the duration test: `ms` is a structured binding, and some compilers refuse to capture one directly in a lambda. I therefore capture it with an initialiser, under the name `milliseconds`. In the round-trip test the lambda captures by reference and compares the addresses of `q` and `p`. This works because `expectValues` passes references to the elements of the same `d.Properties` that the outer loop walks. These are tests themselves, so what they have to pin down is what they pinned before, plus the heading for several options at once.

@@ -19,26 +19,32 @@
         ASSERT_FALSE(catalogue.empty());
     }
 
+    // What qvt prints for arguments it takes: it succeeds and says nothing
+    // on standard error.
+    std::string output(const std::vector<std::string> &args) {
+        Result r = qvt(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+
     // The record qvt record prints for these arguments.
     std::string record(const std::vector<std::string> &args) {
         std::vector<std::string> all = {"record"};
         all.insert(all.end(), args.begin(), args.end());
-        Result r = qvt(all);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::vector<std::string> out = lines(r.out);
-        EXPECT_EQ(out.size(), 1u) << r.out;
+        const std::string printed = output(all);
+        const std::vector<std::string> out = lines(printed);
+        EXPECT_EQ(out.size(), 1u) << printed;
         return out.empty() ? std::string() : out.front();
     }
 
-    // "Name = value" lines of qvt describe, by property name.
-    std::map<std::string, std::string> describe(const std::string &rec, std::string *heading = nullptr) {
-        Result r = qvt({"describe", rec});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+    // "Name = value" lines of qvt describe, by property name; the line above
+    // them must name the class d.
+    std::map<std::string, std::string> describe(const std::string &rec, const TTransitionDescription &d) {
+        const std::vector<std::string> out = lines(output({"describe", rec}));
+        EXPECT_EQ(out.empty() ? std::string() : out.front(),
+                  "Effect: " + d.DisplayName + " (" + d.ClassName + ", code " + d.Code + ")");
         std::map<std::string, std::string> values;
-        const std::vector<std::string> out = lines(r.out);
-        if (heading && !out.empty()) *heading = out.front();
         for (size_t i = 1; i < out.size(); ++i) {
             const size_t eq = out[i].find(" = ");
             EXPECT_EQ(out[i].rfind("  ", 0), 0u) << out[i];
@@ -61,22 +67,27 @@
     return p.Kind == TPropertyKind::String ? "\"" + value + "\"" : value;
 }
 
-std::string heading(const TTransitionDescription &d) {
-    return "Effect: " + d.DisplayName + " (" + d.ClassName + ", code " + d.Code + ")";
+// Checks that describe showed every property of the class, each with the
+// value expected(property) gives.
+template <class Expected>
+void expectValues(const std::map<std::string, std::string> &values, const TTransitionDescription &d,
+                  Expected expected) {
+    for (const TPropertyDescription &p : d.Properties) {
+        ASSERT_TRUE(values.count(p.Name)) << p.Name;
+        EXPECT_EQ(values.at(p.Name), shownValue(p, expected(p))) << p.Name;
+    }
 }
 
 TEST_F(EffectCommands, ListShowsEveryClassWithItsProperties) {
-    Result r = qvt({"list"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = lines(r.out);
+    const std::string printed = output({"list"});
+    const std::vector<std::string> out = lines(printed);
     for (const TTransitionDescription &d : catalogue) {
         SCOPED_TRACE(d.ClassName);
         // The class's line and what the effect does, then two lines per
         // property: name, kind, default, what it accepts; what it does.
         const std::string head = (d.Code.empty() ? "--" : d.Code) + "  " + d.DisplayName + " (" + d.ClassName;
         auto at = std::find_if(out.begin(), out.end(), [&](const std::string &l) { return l.rfind(head, 0) == 0; });
-        ASSERT_NE(at, out.end()) << r.out;
+        ASSERT_NE(at, out.end()) << printed;
         ASSERT_GE(static_cast<size_t>(out.end() - at), 2 * d.Properties.size() + 2);
         EXPECT_EQ(*++at, "    " + host::EffectSummary(d.ClassName));
         for (const TPropertyDescription &p : d.Properties) {
@@ -175,15 +186,13 @@
 }
 
 TEST_F(EffectCommands, ListAsJsonSaysWhatTheCatalogueSays) {
-    Result r = qvt({"list", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(looksLikeJson(r.out)) << r.out;
+    const std::string json = output({"list", "--json"});
+    ASSERT_TRUE(looksLikeJson(json)) << json;
     for (const TTransitionDescription &d : catalogue)
-        EXPECT_NE(r.out.find(host::JsonString(d.DisplayName)), std::string::npos) << d.DisplayName;
+        EXPECT_NE(json.find(host::JsonString(d.DisplayName)), std::string::npos) << d.DisplayName;
 
     if (run({"python3", "-c", "pass"}, {}, dir).status != 0) GTEST_SKIP() << "no python3 to read the JSON with";
-    writeFile(dir / "list.json", r.out);
+    writeFile(dir / "list.json", json);
     Result digest = run({"python3", "-c", kJsonDigest, path("list.json")}, {}, dir);
     ASSERT_EQ(digest.status, 0) << digest.err;
     EXPECT_EQ(digest.out, expectedDigest(catalogue));
@@ -237,14 +246,11 @@
         {"QVTS203E80300", "1000"}, {"QVTS10300", "0"}, {"", "1000"} /* no record: the default effect */};
     for (const auto &[rec, ms] : durations) {
         SCOPED_TRACE(rec);
-        std::string head;
-        const std::map<std::string, std::string> values = describe(rec, &head);
-        EXPECT_EQ(head, heading(*blend));
+        const std::map<std::string, std::string> values = describe(rec, *blend);
         ASSERT_EQ(values.size(), blend->Properties.size());
-        for (const TPropertyDescription &p : blend->Properties) {
-            ASSERT_TRUE(values.count(p.Name)) << p.Name;
-            EXPECT_EQ(values.at(p.Name), p.Name == "Milliseconds" ? ms : shownValue(p, p.Default)) << p.Name;
-        }
+        expectValues(values, *blend, [&milliseconds = ms](const TPropertyDescription &p) {
+            return p.Name == "Milliseconds" ? milliseconds : p.Default;
+        });
     }
 }
 
@@ -252,9 +258,9 @@
 // still be refused by the new effect's other settings, as a sub-style beyond
 // the default style's count).
 bool newEffectTakes(const TTransitionDescription &d, const TPropertyDescription &p, const std::string &value) {
-    std::unique_ptr<rtl::TPersistent> object = d.Class->Create();
+    const std::unique_ptr<TTransitionEffect> effect = CreateTransition(*d.Class);
     try {
-        ApplyPropertyText(dynamic_cast<TTransitionEffect &>(*object), p.Name, value);
+        ApplyPropertyText(*effect, p.Name, value);
     } catch (const EPropertyValueError &) {
         return false;
     }
@@ -302,23 +308,20 @@
             }
             SCOPED_TRACE(d.ClassName + " --" + p.Name + " " + value);
             const std::string rec = record({d.Code, "--" + p.Name, value});
-            std::string head;
-            const std::map<std::string, std::string> values = describe(rec, &head);
-            EXPECT_EQ(head, heading(d));
-            std::unique_ptr<rtl::TPersistent> object = rtl::FindClass(d.ClassName).Create();
-            auto &expected = dynamic_cast<TTransitionEffect &>(*object);
-            ApplyPropertyText(expected, p.Name, value);
-            for (const TPropertyDescription &q : d.Properties) {
-                ASSERT_TRUE(values.count(q.Name)) << q.Name;
-                EXPECT_EQ(values.at(q.Name), shownValue(q, &q == &p ? value : PropertyValueText(expected, q)))
-                    << q.Name;
-            }
+            const std::map<std::string, std::string> values = describe(rec, d);
+            const std::unique_ptr<TTransitionEffect> expected = CreateTransition(d.ClassName);
+            ApplyPropertyText(*expected, p.Name, value);
+            expectValues(values, d, [&](const TPropertyDescription &q) {
+                return &q == &p ? value : PropertyValueText(*expected, q);
+            });
         }
     }
     // Several at once, names in any case, in the order given.
     const std::string rec = record(
         {"Alpha blend", "--passsetting", "teTwoPasses", "--ENABLED", "false", "--Tag=-7", "--ms", "1", "--ms", "750"});
-    const std::map<std::string, std::string> values = describe(rec);
+    const TTransitionDescription *blend = FindTransition(catalogue, "Alpha blend");
+    ASSERT_NE(blend, nullptr);
+    const std::map<std::string, std::string> values = describe(rec, *blend);
     EXPECT_EQ(values.at("PassSetting"), "teTwoPasses");
     EXPECT_EQ(values.at("Enabled"), "False");
     EXPECT_EQ(values.at("Tag"), "-7");
